When reading or writing the dialogue fails without the system giving a reason, the program means to call it an input/output error. That only works if nothing went wrong earlier in the process. Otherwise the report at the end of the session can give the reason of an unrelated, older failure, for instance a read error blamed on a full disk. A reported reason should come from the read or write that failed, or be the plain input/output error when that operation gave none. Report wording, exit status and the errno callers rely on should stay as they are.

The console keeps two numbers, `inputerror` and `outputerror`, each for the first failure in its direction, and `finishconsole` turns them into messages. Both are filled by the same rule: take `errno` if it is nonzero, otherwise `EIO`. The comments give the intention, which is that a stream may fail without saying why and then counts as an input/output error. The rule is sound only if a nonzero `errno` was set by the operation that has just failed.

Nothing guarantees that. The C library never sets `errno` back to 0, so a value stays until something overwrites it. `printtext` calls `std::vfprintf` and passes `errno` to `failconsole` without clearing it first. `readtoken` does the same with `std::fflush`, and `checkinput` reads `errno` after a whole run of `readchar` calls. In all of these places, a silent failure inherits whatever number happens to be there, and the `EIO` fallback is reached only if the process has had no earlier error.

The easiest case to see is inside `readtoken` itself, because it flushes the output and then reads. Suppose the flush fails with `ENOSPC`, which is 28 on Linux, and the read that follows fails without setting `errno`. At present `checkinput` finds 28, stores it in `inputerror`, and the session ends with a read error whose text is "No space left on device". That statement is false about the input. With `errno` at 0 before the read, the stored number is `EIO`, and the text becomes "Input/output error".

The output side has the same problem with a more distant cause. Creating a list file can fail with `ENOENT` when the folder is gone, and the program carries on with the dialogue. If a later `std::vfprintf` returns a negative number without setting `errno`, `outputerror` becomes `ENOENT`, and the user reads that the write failed because there is no such file or directory. Under the new rule the write is reported as an input/output error, which is all that is known about it.

The remedy is to set `errno` to 0 immediately before each operation whose failure is going to be recorded. Simply writing `errno = 0` has a cost, though. The platform functions that create and finish list files report through `errno`, and a caller may print something before it looks at that value. Today a successful print would normally leave the number alone, whereas a bare reset would wipe it. A wrong console message would then have been exchanged for a wrong file message.

So I put the reset in a small scope object, `OwnError`. Its constructor remembers `errno` and sets it to 0, and its destructor puts the remembered value back if `errno` is still 0. If the operation did set a number, that number stays, as it does after the same call today. I considered restoring the old value unconditionally, but that would hide a number that the library call set, and I have no reason to change what callers find after a failure.

One scope around the whole of `readtoken` would be shorter, but it would be wrong. The flush and the reads would then share one `errno`, and the full-disk example would come out as it does now. Even among the reads alone, one that succeeds may leave a number behind, since `readchar` waits for an input that is not ready and probably meets a temporary error while doing so. Each character therefore gets its own scope, in `nextchar`, which also records the failure straight after the read that met it.

Recording inside `nextchar` makes `checkinput` unnecessary. Today `readtoken` has to call it in two places, once when the input ends before a token starts and once when it ends in the middle of a token. With the check beside the read, both paths are covered by the same code. `nextchar` still asks `std::ferror`, so an ordinary end of input records nothing, and the token is still "q" when no character came.

There is one path on which no read takes place: the stream's error flag is already set when `readtoken` starts. The present code then goes to `checkinput` with an `errno` that no read produced. Usually this does no harm, because `inputerror` already holds the original reason. After `finishconsole` has reported and cleared it, however, the leftover number would be recorded as a fresh reason. I handle this path by passing 0 explicitly, which gives `EIO` when nothing is kept and changes nothing otherwise.

I keep that flag test at the start of `readtoken` and do not move it into `nextchar`. There it would run before every character, and a flag that became set during a token would cut the token short even if `readchar` could still deliver characters. The present loop over a token's characters stops only on `EOF` or white space. I want that to stay true, so that the text of every token is unaffected and only the recorded reason can differ.

Since every place that records a failure is involved, the duplicated bookkeeping is worth settling too. The fallback to `EIO` is written out twice, and `finishconsole` has two nearly identical blocks for reporting. A small `Failure` structure holding the word for the report and the error number lets `keepfirst` state the rule once and `reportfailure` print and forget once. `failconsole` remains the public entry and passes its argument on, so the `EBADF` that `main` gives it at start-up is recorded as before.

In `finishconsole` the order matters. The flush comes first, then the test of the stream's error flag, which supplies `EIO` only if no write failure is kept. Then the read failure is reported before the write failure. Both calls to `reportfailure` have to run even if the first returns true, so I store their results in two variables and combine them afterwards. Joining the calls directly with `||` would skip the write report whenever a read had failed, and its number would survive into the next session.

For failures that do give a reason, nothing changes. If standard input is a directory and the first read fails with `EISDIR`, the number is set after the reset, `nextchar` keeps it, and the report says "Is a directory" under the present and the new code alike. One thing still to be checked is the GNU `%m` conversion: a format passed to `printtext` that used it would now see 0. The program keeps to standard C and C++ outside its platform sources, so probably no format does.

A test should put a stale number in `errno`, use a stream that fails without setting one, and expect the input/output error in the report, once for reading and once for writing. A second case should make the flush fail with a real reason just before a silent read failure, and check that the two messages carry different reasons. A third should set `errno`, call `printtext` successfully and find the value intact. When both directions fail, the two messages should appear with the read error first, and the status should be 1.

@@ -23,10 +23,46 @@
 
 namespace {
 
-// The error numbers of the first read and the first write of the dialogue
-// that failed, 0 while none has.
-int inputerror = 0;
-int outputerror = 0;
+// The first failure of the dialogue's input or of its output, kept until the
+// session ends: error is its error number, 0 while nothing has failed.
+struct Failure {
+  const char* what;  // what failed, as the report names it
+  int error;
+};
+Failure readfailure{"read", 0};
+Failure writefailure{"write", 0};
+
+// Keeps error as the number of failure unless an earlier one is kept. A stream
+// may fail without saying why, error being 0; it is then an input/output error.
+void keepfirst(Failure& failure, int error) {
+  if (failure.error == 0) failure.error = error != 0 ? error : EIO;
+}
+
+// Reports failure in one line on standard error, if there was one, and forgets
+// it. Returns whether there was one.
+bool reportfailure(Failure& failure) {
+  if (failure.error == 0) return false;
+  std::fprintf(stderr, "quiverly: %s error: %s\n", failure.what, std::strerror(failure.error));
+  failure.error = 0;
+  return true;
+}
+
+// Lives around one operation on a stream, so that errno tells of that operation
+// alone: no library call sets errno back to 0, and one that fails without
+// saying why would seem to fail for an older reason. The value from before
+// comes back at the end unless the operation set one of its own.
+class OwnError {
+ public:
+  OwnError() : before(errno) { errno = 0; }
+  ~OwnError() {
+    if (errno == 0) errno = before;
+  }
+  OwnError(const OwnError&) = delete;
+  OwnError& operator=(const OwnError&) = delete;
+
+ private:
+  int before;
+};
 
 std::FILE* instream() {
   return consolein != nullptr ? consolein : stdin;
@@ -64,16 +100,25 @@
   return at + n;
 }
 
-// After a read gave EOF: keeps the error number of the first read that
-// failed, rather than reached the end. A stream may fail without saying why;
-// it is then an input/output error.
-void checkinput(std::FILE* in) {
-  if (std::ferror(in) != 0 && inputerror == 0) inputerror = errno != 0 ? errno : EIO;
+// Flushes the dialogue's output, and keeps the reason if that fails.
+void flushoutput() {
+  const OwnError own;
+  if (std::fflush(outstream()) != 0) keepfirst(writefailure, errno);
+}
+
+// The next character of in, or EOF. When the read failed, rather than reached
+// the end, the reason that this very read gave is kept.
+int nextchar(std::FILE* in) {
+  const OwnError own;
+  const int c = readchar(in);
+  if (c == EOF && std::ferror(in) != 0) keepfirst(readfailure, errno);
+  return c;
 }
 
 }  // namespace
 
 int printtext(const char* format, ...) {
+  const OwnError own;
   va_list args;
   va_start(args, format);
   const int printed = std::vfprintf(outstream(), format, args);
@@ -84,13 +129,18 @@
 
 void readtoken(std::span<char> buffer) {
   std::FILE* in = instream();
-  if (std::fflush(outstream()) != 0) failconsole(errno);
-  // An input that has failed is read no more: it stays at its end.
-  int c = std::ferror(in) != 0 ? EOF : readchar(in);
-  while (c != EOF && iswhite(c)) c = readchar(in);
+  flushoutput();
+  // An input that has failed is read no more: it stays at its end. Unless the
+  // reason is still kept from the read that failed, it is not known here.
+  int c = EOF;
+  if (std::ferror(in) != 0) {
+    keepfirst(readfailure, 0);
+  } else {
+    c = nextchar(in);
+  }
+  while (c != EOF && iswhite(c)) c = nextchar(in);
   if (c == EOF) {
     // End of input reads as "q": every dialogue leaves on it.
-    checkinput(in);
     placestring(buffer, 0, "q");
     return;
   }
@@ -99,9 +149,8 @@
   qword n = 0;
   while (c != EOF && !iswhite(c)) {
     if (n + 1 < buffer.size()) buffer[n++] = static_cast<char>(c);
-    c = readchar(in);
-  }
-  if (c == EOF) checkinput(in);
+    c = nextchar(in);
+  }
   buffer[n] = '\0';
 }
 
@@ -153,8 +202,7 @@
 }
 
 void failconsole(int error) {
-  // A stream may fail without saying why; it is then an input/output error.
-  if (outputerror == 0) outputerror = error != 0 ? error : EIO;
+  keepfirst(writefailure, error);
 }
 
 // The session goes on to its end whatever its input and output met, so that
@@ -162,18 +210,12 @@
 // reported. Each error is reported once and forgotten.
 int finishconsole(int status) {
   std::FILE* out = outstream();
-  if (std::fflush(out) != 0) failconsole(errno);
+  flushoutput();
   if (std::ferror(out) != 0) failconsole(0);
-  if (inputerror == 0 && outputerror == 0) return status;
-  if (inputerror != 0) {
-    std::fprintf(stderr, "quiverly: read error: %s\n", std::strerror(inputerror));
-  }
-  if (outputerror != 0) {
-    std::fprintf(stderr, "quiverly: write error: %s\n", std::strerror(outputerror));
-  }
-  inputerror = 0;
-  outputerror = 0;
-  return 1;
+  // Both are reported, whether or not the other failed.
+  const bool readfailed = reportfailure(readfailure);
+  const bool writefailed = reportfailure(writefailure);
+  return readfailed || writefailed ? 1 : status;
 }
 
 void endprocess(int status) {
